The Layer I/II slot loops and the function that chooses them take their arguments on trust. A slot count that does not fit a row of the sample array makes the synthesis read the next subband's values as further time slots. A channel count other than 1 or 2 silently gets a loop meant for another arrangement. Either mistake shows up only as wrong sound. Builds with assertions on should stop with a message naming the broken rule, and mismatched layout constants or loop arguments should fail to compile. Valid calls must give the same output as today.

The slot loops pass `slots` straight to `MPSynthSlots` together with `kMPLayer12RowSlots` as the distance between subbands. The sample array keeps the slots of one subband side by side in a row of 40 values, and the DCT forms may read whole batches of 8 slots. The count that has to fit a row is therefore `MPSynthPaddedSlots(slots)`, not `slots` itself. Nothing in this file says so or checks it. The two layers use 12 and 36 slots, which round up to 16 and 40, so the present numbers fit, and Layer II fits with no room to spare.

If someone changes the row length, the batch size or a layer's slot count, the file still compiles. Value k of slot t lies at k * 40 + t, so slot 40 of subband k is slot 0 of subband k + 1. With `slots` at 41, the loops today treat those neighbouring values as one more time slot and produce plausible but wrong PCM. With the new check, 41 rounds up to 48, which is more than 40, and a build with assertions stops with the message about the row. A count of 36 rounds up to 40 and passes as before.

`MPLayer12ChooseSlotLoop` is equally quiet. It tests only whether `frame_channels` is 1 and whether `output_channels` is 2, and every other value falls through to some loop. With the arguments 0, 2, 0 it returns `BothChannels<kRightChannel>`, as if the frame had two channels, and with 1, 0, 0 it returns `OneChannel<0>`. The caller in the Layer I/II initialisation passes `layout->channels`, `MPState.channels` and `MPState.convert`, so a zero would most likely mean that the state is not set up yet. After the change both calls stop on an assertion that says which count is wrong. The conversion code needs no check, because `convert_code & 3` raised to at least 1 can only be 1, 2 or 3.

I choose assertions over a failure result because there is no good channel for one. `TMPLayer12SlotLoop` returns void, and a null loop from the chooser would need handling in a caller that this change does not touch. Clamping `slots` would be worse, since it would hide the mistake and leave part of the PCM unwritten. These are programming errors rather than bad streams, so stopping in a checked build is the right response. With `NDEBUG` defined the runtime checks vanish and the loops behave as they do now.

What can be known at compile time belongs in `static_assert`. One check covers the padded slot counts of both layers against the row length, and another confirms that `kRightChannel` is half of `kMPLayer12SampleValues`. The template arguments deserve the same treatment, because `OneChannel` takes a channel index while `BothChannels` takes an offset in floats. Writing `BothChannels<1>` by analogy with `OneChannel<1>` compiles today and would feed the right ring with the left channel shifted by one slot.

The slot check goes into one small helper, `CheckSlots`, called first in `OneChannel`, `BothChannels` and `MixToMono`, so the rule and its messages exist once. It needs a separate test for negative counts: -5 gives (-5 + 7) / 8 * 8, which is 0 and would pass the row comparison. I let zero through, because it does not break the row rule and I see no reason to forbid it here. The helper also casts `slots` to void, so that a build without assertions does not warn about an unused parameter.

A test should pin that the valid combinations still work: frames and outputs of one and two channels with conversion codes 0 to 3, and the loops run with 12 and 36 slots giving unchanged PCM. If the test setup supports checks for an aborting process, 41 slots, -5 slots and a channel count of 0 are the cases to add. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 // The synthesis slot loops of Layers I and II. Their subband samples come subband by subband,
 // the slots of each side by side (see layer12_frame.h).
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "mp3player/compo/decoder/layer12.h"
@@ -11,10 +12,29 @@
 
 constexpr int32_t kRightChannel = 32 * kMPLayer12RowSlots;
 
+static_assert(2 * kRightChannel == kMPLayer12SampleValues,
+              "the right channel must start halfway through the sample array");
+static_assert(MPSynthPaddedSlots(kMPLayer1Slots) <= kMPLayer12RowSlots &&
+                  MPSynthPaddedSlots(kMPLayer2Slots) <= kMPLayer12RowSlots,
+              "a frame's slots, rounded up to whole batches, must fit a row of the sample array");
+
+// Stops a build with assertions on a slot count that a row of the sample array cannot hold. The
+// synthesis reads whole batches of slots, so it is the rounded count that has to fit: beyond the
+// row lie the next subband's values, which would sound as further slots of this one.
+void CheckSlots(int32_t slots) {
+  // Tested on its own: rounding takes small negative counts to 0.
+  assert(slots >= 0 && "the slot count must not be negative");
+  assert(MPSynthPaddedSlots(slots) <= kMPLayer12RowSlots &&
+         "the slots, rounded up to whole batches, must fit a row of the sample array");
+  static_cast<void>(slots);  // Unused without assertions.
+}
+
 // One output channel from the stream's channel `kChannel` (a single-channel stream, or the left
 // or right channel of a two-channel stream).
 template <int32_t kChannel>
 void OneChannel(const float* samples, int32_t slots, int16_t* pcm) {
+  static_assert(kChannel == 0 || kChannel == 1, "kChannel is a channel index, 0 or 1");
+  CheckSlots(slots);
   TMPSynthState& synth = MPState.synth;
   synth.pos[0] = MPSynthSlots(samples + kChannel * kRightChannel, kMPLayer12RowSlots, slots, true,
                               synth.ring[0], synth.pos[0], MPRoutines.window_mono, pcm, 32);
@@ -26,6 +46,9 @@
 // channels and keeps both rings continuous for the two-channel frames around it.
 template <int32_t kRight>
 void BothChannels(const float* samples, int32_t slots, int16_t* pcm) {
+  static_assert(kRight == 0 || kRight == kRightChannel,
+                "kRight is an offset in floats, 0 or kRightChannel, not a channel index");
+  CheckSlots(slots);
   TMPSynthState& synth = MPState.synth;
   const int32_t pos = synth.pos[0];
   MPSynthSlots(samples, kMPLayer12RowSlots, slots, true, synth.ring[0], pos,
@@ -36,6 +59,7 @@
 
 // Both channels averaged into one. The average bypasses the subband equalizer.
 void MixToMono(const float* samples, int32_t slots, int16_t* pcm) {
+  CheckSlots(slots);
   TMPSynthState& synth = MPState.synth;
   alignas(32) float mixed[kRightChannel];
   for (int32_t i = 0; i < kRightChannel; ++i)
@@ -48,6 +72,11 @@
 
 TMPLayer12SlotLoop MPLayer12ChooseSlotLoop(int32_t frame_channels, int32_t output_channels,
                                            int32_t convert_code) {
+  // Any other count would fall through to a loop for a different arrangement.
+  assert((frame_channels == 1 || frame_channels == 2) &&
+         "a Layer I/II frame must have 1 or 2 channels");
+  assert((output_channels == 1 || output_channels == 2) &&
+         "the output must have 1 or 2 channels");
   if (frame_channels == 1) return output_channels == 2 ? BothChannels<0> : OneChannel<0>;
   if (output_channels == 2) return BothChannels<kRightChannel>;
   // A two-channel frame in a single-channel stream is mixed as if mixing had been asked for.
